BM_SkratiFamily and BM_SkratiFamilyThreads each spell out the same timed Skrati loop and result_letters count. Their figures are comparable only while the two copies stay alike. Have both measure Skrati through one shared definition, with benchmark names, arguments and reported counters unchanged.

BM_SkratiFamily and BM_SkratiFamilyThreads differ only in their setup and in the Report call that the second makes after the loop. The first picks the letters and the matching settings. The second opens a ThreadShareScope and takes a SharedTimes reading. After that, both run the same loop: ApplyUnary with UnaryOp::Skrati, keep the result's size, pass its data to DoNotOptimize, then set result_letters. If someone changes what is timed in one loop and forgets the other, the BM_SkratiFamily and BM_SkratiFamilyThreads figures stop measuring the same thing, and nothing in the output shows it.

I move the loop and the counter into a helper, RunSkrati, that takes the state, the word and the settings, and both benchmarks call it. I considered having BM_SkratiFamilyThreads call BM_SkratiFamily with LowerCase, which gives the same word and kFlagOff. However, BM_SkratiFamily builds its word itself, so that work would fall between the construction of SharedTimes and the loop, and the threaded benchmark would depend on the other's choice of letters. A helper that receives a finished word keeps the setup with each benchmark.

The order around the loop matters. SharedTimes must still be constructed after the word is built and just before the loop, and Report must run after the loop because it divides by state.iterations(). The one shift is that result_letters is now set before Report instead of after it. The counters are stored by name and Report writes other names, so the values do not depend on that order. The helper takes the word by const reference, and ApplyUnary takes its argument by value, so each iteration still copies the word inside the timed region as it does today.

For example, BM_SkratiFamily with Abca, UpperCaseFlagOn and range(0) of 100'000 times the 100'000-letter upper-case word under kFlagOn, both before and after. BM_SkratiFamilyThreads with Abca and arguments 200'000 and 2 still times the 200'000-letter word under kFlagOff with a share of two threads. No new test is needed; it is enough to check that result_letters and the set of counters match for each registered benchmark.

@@ -59,9 +59,8 @@
   return w;
 }
 
-void BM_SkratiFamily(benchmark::State& state, Family f, Letters letters) {
-  const trel::Word w = Rewritten(FamilyWord(f, static_cast<std::size_t>(state.range(0))), letters);
-  const trel::WordSettings& s = letters == UpperCaseFlagOn ? kFlagOn : kFlagOff;
+// The timed loop of the Skrati benchmarks, and the length of the shortened word as a counter.
+void RunSkrati(benchmark::State& state, const trel::Word& w, const trel::WordSettings& s) {
   std::size_t resultLetters = 0;
   for (auto _ : state) {
     const trel::Word result = trel::ApplyUnary(w, trel::UnaryOp::Skrati, s);
@@ -69,6 +68,11 @@
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["result_letters"] = static_cast<double>(resultLetters);
+}
+
+void BM_SkratiFamily(benchmark::State& state, Family f, Letters letters) {
+  const trel::Word w = Rewritten(FamilyWord(f, static_cast<std::size_t>(state.range(0))), letters);
+  RunSkrati(state, w, letters == UpperCaseFlagOn ? kFlagOn : kFlagOff);
 }
 
 // *s of aazz x100 by a..z x3 + a..v, the way the calculator runs it with its default settings.
@@ -110,15 +114,9 @@
 void BM_SkratiFamilyThreads(benchmark::State& state, Family f) {
   const trel::Word w = FamilyWord(f, static_cast<std::size_t>(state.range(0)));
   const trel::ThreadShareScope share(static_cast<unsigned>(state.range(1)));
-  std::size_t resultLetters = 0;
   const SharedTimes times;
-  for (auto _ : state) {
-    const trel::Word result = trel::ApplyUnary(w, trel::UnaryOp::Skrati, kFlagOff);
-    resultLetters = result.size();
-    benchmark::DoNotOptimize(result.data());
-  }
+  RunSkrati(state, w, kFlagOff);
   times.Report(state);
-  state.counters["result_letters"] = static_cast<double>(resultLetters);
 }
 
 void BM_ShortenedProductThreads(benchmark::State& state) {
